ChargeImpactTouched decides whether a touch counts as a repeat, aims the blow, scales its damage and works out the push, all in one body. Its head-on value is negative, so the damage needs a flipped sign to make sense. The enemies' sound ranges are just as hard to tune: the regular ones are bare numbers in a call, while the chargers' are named elsewhere in the file. Make each impact rule readable on its own, and put the regular and charger sound ranges side by side under names. Damage, pushes, timing, order of actions and sound parameters must stay exactly as they are.

ChargeImpactTouched does two kinds of work in one body. It answers questions: is this touch a repeat, is it head-on, where does the blow point, how is the body pushed. It also acts: it adds mass, plays a sound, records the hit, inflicts damage and kicks. The answers are computed in the middle of the actions, so whoever wants to change one rule has to read past the others. The push is the worst case, because three comment lines about frames sit between the damage call and the KickEntity call.

The sign of fHeadOn makes this harder. It holds the plain product of the movement and the touch normal, so a direct hit is -1 and the early return fires at zero or above. The damage is then -ImpactDamage * fHeadOn, and a comment has to explain why two negatives give 40. A value that grows as the hit gets squarer says the same thing without that explanation.

The sound numbers have a related problem. SetEnemySoundParameters passes 80, 5, 1 and 1 directly, while SetChargerSoundParameters uses ChargerRunFallOff, ChargerMainFallOff and ChargerHotSpot from a namespace block just above it. The comparison that matters when tuning, how far a charger carries against a regular enemy, needs both places, and one of them does not say which number is which.

I want the questions to become small file-local functions and the actions to stay in ChargeImpactTouched. IsRepeatedImpact holds the time guard, ChargeAim the direction of the blow, and ChargePush the push in world space. They go in the anonymous namespace beside the Impact constants, so each rule sits next to the numbers it uses. Nothing about the exported functions changes, which matters because ChainsawFreak and Zevizive both call ChargeImpactTouched and SetChargerSoundParameters, and Boneman calls SetEnemySoundParameters.

I considered moving the impact numbers into ChargeImpact, which already carries the side push and the up push. That would let each charger choose its own damage or guard, but nothing here asks for that, and it would change a struct that the chargers fill in. I also considered a function for the head-on value. It is a single expression that is used by the early return and the damage, so a local with a good comment is clearer than another name to look up.

For the head-on value I negate the product once, where it is computed. fHeadOn is then 1 for a touch straight on and 0.5 for one 60 degrees off, and it is zero or less when the charger moves along the surface or away from it. The early return becomes fHeadOn <= 0.0f, and the damage is ImpactDamage * fHeadOn. Negating a float is exact, so the product is the same number as before, and a zero of either sign still returns.

A concrete case shows this. Suppose the charger moves along (0, 0, -1) and the touch normal is (0, 0, 1). Today the product is -1, the test for zero or above fails, and -40 times -1 gives 40. With the new sign fHeadOn is 1, the test for zero or below fails, and 40 times 1 gives 40. At 60 degrees off, today's -0.5 becomes 0.5 and both forms give 20. If the normal points partly along the movement and the product is 0.5, today's test returns, and so does the new one, because fHeadOn is -0.5.

The repeat guard keeps its comparison exactly: the same body, and less than ImpactRepeatGuard since m_fLastTouchedTime. With a hit at 10.0, a touch by the same body at 10.2 is skipped and one at 10.3 is a hit, because the skipped touch returns before the time is written. The function only reads penLastHit and the time. Writing both stays in ChargeImpactTouched, after the head-on test, so a glancing touch still does not count as the last hit.

ChargeAim returns the movement direction when m_penEnemy is empty, and otherwise the normalized vector from the charger to its target. I read the pointer once through get(), the same accessor that the function already uses on penOther and penLastHit. That also lets the function take the charger by const reference, which makes it plain that aiming changes nothing about it.

ChargePush needs more care, because it works in two frames. It takes the push out of the surface into the charger's frame with the inverse rotation, adds the side push by the sign rule, overwrites the up part, and rotates the result back. With a side push of 5, a sideways part of 3 becomes 8 and one of -3 becomes -8. A sideways part of -0.05 lies above ImpactSideSplit, so it becomes 4.95. All of these match today's results, because the expressions are carried over and only the return value is new.

Order is the part I could most easily break. Today the rotation matrix is read after InflictDirectDamage, and damage can run arbitrary reactions in the victim. I therefore call ChargePush in the KickEntity statement, after the damage, instead of gathering every value up front. The aim is still computed after the hit is recorded and before the damage takes effect, since it is an argument of that call. The kicked mass and the impact sound keep their places ahead of both.

For the sounds, a small struct with a fall-off and a hot spot is enough. Three constants near the top of the file give the regular range, the charger's run range and the charger's main range, and ApplyEnemySoundRange passes them to Set3DParameters with a volume and pitch of 1. Set3DParameters takes the fall-off first and then the hot spot, so the values arrive as 80 and 5, 500 and 50, and 160 and 50, exactly as now. The shared ChargerHotSpot disappears as a name, and its 50 appears in both charger ranges. I accept that repetition, because each range then reads as a complete pair.

SetChargerSoundParameters keeps its sequence: the run sound's parameters, then bRunPlaying set to FALSE, then the main sound object's parameters. Clearing the flag is not part of the range, so it stays in that function and out of the shared helper.

A test should pin the behaviour that the new layout could disturb. For the impact that means 40 damage straight on and 20 at 60 degrees, no hit on a touch along the surface, the guard at 0.2 and 0.3 seconds after a hit, and the push on both sides of the -0.1 split. It should also cover a charger with no target, whose blow goes the way it moves. For the sounds it is enough to read so_fFalloff and so_fHotSpot after each setter. These checks should pass on the present code as well, which is the point of the exercise.

@@ -13,6 +13,23 @@
 #include <Engine/Math/Functions.h>
 #include <Engine/Models/ModelObject.h>
 #include <Engine/World/Timer.h>
+
+namespace {
+// How far a sound carries: full volume within the hot spot, silence beyond the fall-off.
+struct EnemySoundRange {
+  FLOAT sr_fFallOff;
+  FLOAT sr_fHotSpot;
+};
+constexpr EnemySoundRange RegularSoundRange = {80.0f, 5.0f};
+// A charger is heard from farther away, its run farthest of all.
+constexpr EnemySoundRange ChargerRunSoundRange = {500.0f, 50.0f};
+constexpr EnemySoundRange ChargerMainSoundRange = {160.0f, 50.0f};
+
+// Volume and pitch are left at 1.
+void ApplyEnemySoundRange(CSoundObject &so, const EnemySoundRange &sr) {
+  so.Set3DParameters(sr.sr_fFallOff, sr.sr_fHotSpot, 1.0f, 1.0f);
+}
+} // namespace
 
 void PrecacheEnemySounds(CDLLEntityClass *pdec, ULONG ulFirst, ULONG ulLast) {
   for (ULONG ulId = ulFirst; ulId <= ulLast; ulId++)
@@ -37,7 +54,7 @@
 }
 
 void SetEnemySoundParameters(CSoundObject &so) {
-  so.Set3DParameters(80.0f, 5.0f, 1.0f, 1.0f);
+  ApplyEnemySoundRange(so, RegularSoundRange);
 }
 
 void EnterMainLoop(CEnemyBase &en, SLONG slMainLoop) {
@@ -76,10 +93,38 @@
 namespace {
 // The same body touched again this soon is not hit again.
 constexpr TIME ImpactRepeatGuard = 0.25f;
+// For a touch straight on; a slanted one gives less, 20 at 60 degrees off.
 constexpr FLOAT ImpactDamage = 40.0f;
 constexpr FLOAT ImpactPushOut = 10.0f;
 // A sideways part at least this (a little to the left of straight ahead) is pushed to the right.
 constexpr FLOAT ImpactSideSplit = -0.1f;
+
+// After a hit at 10.0 the same body is skipped at 10.2 and hit again at 10.3, since a skipped touch
+// does not renew the time. A body other than the last one is hit at once.
+bool IsRepeatedImpact(const CEnemyRunInto &en, const CEntityPointer &penLastHit, const CEntity *penOther,
+                      TIME tmNow) {
+  return penOther == penLastHit.get() && tmNow - en.m_fLastTouchedTime < ImpactRepeatGuard;
+}
+
+// The direction of the blow: the way of the target; without one, the way the charger runs.
+FLOAT3D ChargeAim(const CEnemyRunInto &en, const FLOAT3D &vMoving) {
+  const CEntity *penTarget = en.m_penEnemy.get();
+  if (penTarget == nullptr) return vMoving;
+  FLOAT3D vToTarget = penTarget->GetPlacement().pl_PositionVector - en.GetPlacement().pl_PositionVector;
+  vToTarget.SafeNormalize();
+  return vToTarget;
+}
+
+// The push on the touched body, in world space. The inverse rotation brings it into the charger's
+// frame, where 1 is sideways and 2 is up. With a side push of 5, a sideways part of 3 becomes 8 and
+// one of -3 becomes -8; the up part is overwritten, not added to.
+FLOAT3D ChargePush(const CEnemyRunInto &en, const FLOAT3D &vNormal, const ChargeImpact &ci) {
+  const FLOATmatrix3D mRotation = en.GetRotationMatrix();
+  FLOAT3D vPush = !mRotation * (-vNormal * ImpactPushOut);
+  vPush(1) += vPush(1) >= ImpactSideSplit ? ci.ci_fSidePush : -ci.ci_fSidePush;
+  vPush(2) = ci.ci_fUpPush;
+  return mRotation * vPush;
+}
 } // namespace
 
 void ChargeImpactTouched(CEnemyRunInto &en, CEntityPointer &penLastHit, const ETouch &eTouch,
@@ -87,48 +132,28 @@
   CEntity *penOther = eTouch.penOther.get();
   if (penOther == nullptr) return;
   const TIME tmNow = _pTimer->CurrentTick();
-  // After a hit at 10.0 the same body is skipped at 10.2 and hit again at 10.3, since a skipped
-  // touch does not renew the time. A different body is hit at once.
-  if (penOther == penLastHit.get() && tmNow - en.m_fLastTouchedTime < ImpactRepeatGuard) return;
+  if (IsRepeatedImpact(en, penLastHit, penOther, tmNow)) return;
   FLOAT3D vMoving = en.en_vCurrentTranslationAbsolute;
   vMoving.SafeNormalize();
   const FLOAT3D vNormal = (FLOAT3D)eTouch.plCollision;
-  const FLOAT fHeadOn = vMoving % vNormal;
-  if (fHeadOn >= 0.0f) return;
+  // 1 for a touch straight on, 0.5 for one 60 degrees off; 0 or less when the charger moves along the
+  // surface or away from it.
+  const FLOAT fHeadOn = -(vMoving % vNormal);
+  if (fHeadOn <= 0.0f) return;
   if (!CEntity::IsOfClass(penOther, ci.ci_strOwnClass)) en.IncreaseKickedMass(penOther);
   en.PlaySound(en.m_soSound, ci.ci_idSound, SoundSingle);
   penLastHit = penOther;
   en.m_fLastTouchedTime = tmNow;
-  // Aimed the way of the target; without one, the way it runs.
-  FLOAT3D vToTarget = vMoving;
-  if (en.m_penEnemy != nullptr) {
-    vToTarget = en.m_penEnemy->GetPlacement().pl_PositionVector - en.GetPlacement().pl_PositionVector;
-    vToTarget.SafeNormalize();
-  }
-  // fHeadOn is negative here: -1 for straight on gives 40 damage, -0.5 for 60 degrees off gives
-  // 20.
-  en.InflictDirectDamage(penOther, &en, ci.ci_dmtDamage, -ImpactDamage * fHeadOn, FLOAT3D(0.0f, 0.0f, 0.0f),
-                         vToTarget);
-  const FLOATmatrix3D mRotation = en.GetRotationMatrix();
-  // The inverse rotation brings the push into the charger's frame, where 1 is sideways and 2 is
-  // up. With a side push of 5, a sideways part of 3 becomes 8 and one of -3 becomes -8; the up
-  // part is overwritten, not added to.
-  FLOAT3D vPush = !mRotation * (-vNormal * ImpactPushOut);
-  vPush(1) += vPush(1) >= ImpactSideSplit ? ci.ci_fSidePush : -ci.ci_fSidePush;
-  vPush(2) = ci.ci_fUpPush;
-  KickEntity(penOther, mRotation * vPush);
+  en.InflictDirectDamage(penOther, &en, ci.ci_dmtDamage, ImpactDamage * fHeadOn, FLOAT3D(0.0f, 0.0f, 0.0f),
+                         ChargeAim(en, vMoving));
+  // Worked out only now, from the way the charger faces after the damage is done.
+  KickEntity(penOther, ChargePush(en, vNormal, ci));
 }
 
-namespace {
-constexpr FLOAT ChargerRunFallOff = 500.0f;
-constexpr FLOAT ChargerMainFallOff = 160.0f;
-constexpr FLOAT ChargerHotSpot = 50.0f;
-} // namespace
-
 void SetChargerSoundParameters(CEnemyBase &en, CSoundObject &soRun, BOOL &bRunPlaying) {
-  soRun.Set3DParameters(ChargerRunFallOff, ChargerHotSpot, 1.0f, 1.0f);
+  ApplyEnemySoundRange(soRun, ChargerRunSoundRange);
   bRunPlaying = FALSE;
-  en.m_soSound.Set3DParameters(ChargerMainFallOff, ChargerHotSpot, 1.0f, 1.0f);
+  ApplyEnemySoundRange(en.m_soSound, ChargerMainSoundRange);
 }
 
 CTString EnemyKillText(const char *strText, const CTString &strPlayer) {
